The simulated inverter line lets any number of devices have it open at once, although the serial device interface promises an exclusive open and has a busy status for a second opener. Destroying or closing a leftover device also closes the line under the device that is using it. The soak line should behave like a real port here. While one device has the plugged-in line open, an open by another is refused as busy, and the other's transfers fail. Closing a device that does not have the line open leaves the line alone. A driver that leaks or overlaps devices then shows up in the soak run.

I start from what open means in `InverterLine::Device` today. The device has no open state of its own: `IsOpen`, `Configure`, `SetQueueSizes` and `Usable` all look at `line_.open_`, which belongs to the shared line. `Open` passes straight to `line_.Open()`, which refuses only when the line is unplugged. So one successful open by any device makes every device on that line count as open, including one that was never opened at all.

The contract in `ISerialDevice` is stricter. It describes `Open` as exclusive, and `SerialStatus::kBusy` covers the case where another opener in the same program holds the device. A driver that keeps an old device alive while opening a new one would probably fail on real hardware, yet it passes on this line. That is the kind of mistake a soak test should expose, so the simulated port has to be as strict as the interface it implements.

`Close` has the opposite problem. It clears `line_.open_` whoever calls it, and the destructor calls `Close`. Suppose devices A and B come from the same factory, A opens the line, and B is destroyed without ever having been opened. Today B's destructor sets `open_` to false, `A.IsOpen()` becomes false, and A's next `Write` returns -1 and increments `lostFrames`. A soak run would then count a lost frame that neither A nor an unplug caused.

Both problems come from the missing distinction between "the line is open" and "this device has it open". I give `Device` a private flag, `holds_`, which is set after a successful open and cleared by its own `Close`. `line_.open_` keeps its role as the shared fact that somebody has the line. Since a refused device never reaches `line_.Open()` and only the holder clears the flag, `open_` is true exactly while one device holds the line. An owner pointer in `InverterLine` would express the same thing, but it needs a new member in the class declaration, while a flag in the nested class stays within this file.

With that flag, take the same A and B on a plugged-in line. `A.Open` returns `kOk` under both the present and the new lines. `B.Open` returns `kOk` today and will return `kBusy`. `B.IsOpen()` is true today and will be false, and `B.Configure` goes from `kOk` to `kNotOpen`. Destroying B then leaves `open_` alone, so A's next `Write` of a 16-byte request still returns 16. Once A closes, `B.Open` returns `kOk`.

The unplugged line needs some care. If A holds the line and the adapter goes away, an open by B today returns `kNotFound` and increments `failedOpens`. A vanished port is not busy, so I make the busy check only while `plugged_` is true and let the other case fall through to `line_.Open()`. The status and the counter therefore stay as they are. A busy refusal does not touch `failedOpens`, because that counter is incremented in the unplugged branch and mixing the two causes would make it harder to read.

The holder may still call `Open` a second time. The interface says an open device is closed first, but closing here would change what a single device sees: a reopen on an unplugged line would leave it closed, whereas today `open_` stays true. I keep that result by letting the holder through the busy check and setting `holds_` only on `kOk`, without clearing it on failure. For a program that uses one device at a time, the statuses, return values and counters should therefore be the same as before.

The transfers follow from `Usable`, which now asks for `holds_` and `plugged_`. `PurgeInput` on a device without the hold returns false and no longer throws away input that the holder has yet to read. `Write` on such a device returns -1 and counts a lost frame, so the comment there has to speak of a device that does not hold the line. I also delete the copy operations of `Device`, because a copied `holds_` would make two holders and break the rule. The factory constructs each device in place, so it does not need them.

One consequence deserves attention. A device that is still open when the adapter is unplugged keeps its hold, so after `Plug` another device gets `kBusy` until the first one closes or is destroyed. I think this is right, since the driver should let go of a failed device before opening another. I still have to check that the soak driver closes or destroys its old device first; if it does not, the refusal points at a real overlap.

A test should pin down four things with two devices from one factory. The second open returns `kBusy` and leaves `failedOpens` unchanged. Destroying the refused device leaves the first one open and able to write. The second open succeeds after the first device closes. With the adapter unplugged while the first device holds the line, the second open returns `kNotFound` and `failedOpens` rises by one.

@@ -1,6 +1,8 @@
 /*
  * Simulates a line of inverter stations for soak tests. Every device made by Factory works on the
- * one InverterLine state. Bytes written are fed to a request reader, and each complete request is
+ * one InverterLine state, but only one of them holds the line at a time: while it does, an open by
+ * another is refused as busy.
+ * Bytes written are fed to a request reader, and each complete request is
  * answered from per-station behaviour and a memory of written values; the reply is split into
  * pieces due at later ticks of the test clock. Reads and waits first call Deliver to move due
  * pieces into the input. TakeInput counts an acknowledged reply only once the driver has taken its
@@ -16,22 +18,38 @@
 using invsim::FunctionCode;
 
 // One opener of the line. The line's state is shared: a device closed and opened again (the
-// driver does so after a failed transfer) finds the line as it was.
+// driver does so after a failed transfer) finds the line as it was. The hold on the line is not
+// shared: as with a real port, one device at a time has it open. To any other device the line is
+// closed until the holder closes or is destroyed and the other device opens it in turn.
 class InverterLine::Device : public platform::ISerialDevice {
  public:
   // The device keeps a reference to the line, so the line must outlive every device made from it.
   explicit Device(InverterLine& line) : line_(line) {}
+  // A copy would be a second holder of the line.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
   ~Device() override { Close(); }
 
-  platform::SerialStatus Open(const std::string&) override { return line_.Open(); }
-  // Only the shared flag is cleared; a later Open from any device sets it again, and the line's
-  // data is kept.
-  void Close() override { line_.open_ = false; }
-  bool IsOpen() const override { return line_.open_; }
+  // Busy while another device holds the line. An unplugged line is not found rather than busy,
+  // whoever holds it. The holder itself may open again.
+  platform::SerialStatus Open(const std::string&) override {
+    if (line_.plugged_ && line_.open_ && !holds_) return platform::SerialStatus::kBusy;
+    const platform::SerialStatus status = line_.Open();
+    if (status == platform::SerialStatus::kOk) holds_ = true;
+    return status;
+  }
+  // Only the holder releases the line: closing or destroying any other device leaves it open.
+  // The line's data is kept, and after the release any device may open it.
+  void Close() override {
+    if (!holds_) return;
+    holds_ = false;
+    line_.open_ = false;
+  }
+  bool IsOpen() const override { return holds_; }
   platform::SerialStatus Configure(const platform::SerialSettings&) override {
-    return line_.open_ ? platform::SerialStatus::kOk : platform::SerialStatus::kNotOpen;
-  }
-  bool SetQueueSizes(uint32_t, uint32_t) override { return line_.open_; }
+    return holds_ ? platform::SerialStatus::kOk : platform::SerialStatus::kNotOpen;
+  }
+  bool SetQueueSizes(uint32_t, uint32_t) override { return holds_; }
   bool PurgeInput() override {
     if (!Usable()) return false;
     line_.DropInput();
@@ -54,7 +72,8 @@
   }
   int32_t Write(const uint8_t* bytes, uint32_t count, uint32_t) override {
     if (!Usable()) {
-      // A write while the line is closed or unplugged counts as a lost frame.
+      // A write by a device that does not hold the line, or while the line is unplugged, counts
+      // as a lost frame.
       ++line_.counters_.lostFrames;
       return -1;
     }
@@ -70,8 +89,10 @@
   void Wake() override {}
 
  private:
-  bool Usable() const { return line_.open_ && line_.plugged_; }
+  bool Usable() const { return holds_ && line_.plugged_; }
   InverterLine& line_;
+  // Whether this device has the line open; line_.open_ is true exactly while one device does.
+  bool holds_ = false;
 };
 
 std::function<std::unique_ptr<platform::ISerialDevice>()> InverterLine::Factory() {
@@ -101,6 +122,8 @@
   return n;
 }
 
+// Device::Open turns away a second opener before it gets here, so failedOpens counts only the
+// opens of an unplugged line, not the busy ones.
 platform::SerialStatus InverterLine::Open() {
   if (!plugged_) {
     ++counters_.failedOpens;
